When a process dies in the middle of saving a secret, its hidden temporary file stays in the secrets folder, and no later save cleans it up, so such files pile up. Saving a secret should also clear out temporary files that were clearly abandoned by earlier saves. It must leave alone a file that another process may still be writing, and a failed clean-up must not make the save fail.

replaceFile creates its temporary file with mkostemp, from a template ending in /.secret.XXXXXX, in the folder of the target, and the finished file is then renamed into place. If the process is killed or the machine loses power between those two steps, the temporary file stays behind under a random name. The next call asks mkostemp for another fresh name, so it neither reuses nor notices the old file. The sender rewrites its stored identity through writeSecret, so each interrupted save can leave one more hidden file.

The start of replaceFile is the natural place for the clean-up, because that function owns the naming scheme and already works in the right folder. Clearing before mkostemp also means that space held by abandoned files is released before the new one is written. Reusing one fixed temporary name would avoid the pile-up, but two processes saving at once would then collide, which the random names prevent. Sweeping on reads would give a read an unexpected side effect, so I leave reads alone.

The difficulty is telling an abandoned file from one that is in use. A blob is small and is written in one go, so an age limit is enough: I remove a file only when its modification time is more than 3600 seconds in the past. Suppose the folder holds .secret.a1B2c3, last modified 7200 seconds ago, and orva-device is saved. Today the save leaves that file where it is; with the sweep it is unlinked first. A file modified 20 seconds ago is kept in both cases, and so is one that is exactly 3600 seconds old. If the clock has moved back and the modification time lies in the future, the difference is negative and the file also stays.

The match has to be narrow. The pattern is .secret. followed by exactly six characters, compared case-sensitively, and it needs QDir::Hidden because the names start with a dot. Each match is then checked with lstat, so that only regular files of the current user are unlinked; links and directories with such a name are left alone. The results of lstat and unlink do not reach the caller, since leftover clutter is no reason to refuse a save. The sweep may change errno, but it finishes before mkostemp runs, so the text from systemError still describes the mkostemp failure. One rare case remains: a writer suspended for over an hour can lose its temporary file. Its rename then fails, which should surface as an ordinary save error, with the previous secret still in place.

A test should put an old and a fresh file with matching names beside a secret, set the old one's modification time back by two hours, and save. It should then check that the old file is gone, the fresh one remains and the secret reads back. An old file with a similar but longer name should survive as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,14 +94,39 @@
     return true;
 }
 
+// A write takes moments; a temporary file untouched for this long has lost its writer.
+constexpr std::time_t kAbandonedTempSeconds = 60 * 60;
+
+// Removes the temporary files of writers that died before their rename. Younger ones may
+// belong to another process and stay. Best effort: a file that cannot be removed is left.
+void removeAbandonedTemps(const QString &folder)
+{
+    const QDir dir(folder);
+    // The names replaceFile() gives to mkostemp.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral(".secret.??????")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat info
+        {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime > kAbandonedTempSeconds)
+            ::unlink(path.constData());
+    }
+}
+
 // Written to a fresh 0600 file beside it and renamed into place, so a reader sees either the
 // old or the new blob, and a link put in its place is replaced rather than followed.
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QByteArray temp = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.secret.XXXXXX"));
+    const QString folder = QFileInfo(path).absolutePath();
+    removeAbandonedTemps(folder);
+    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.secret.XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        setError(error, systemError(QFileInfo(path).absolutePath()));
+        setError(error, systemError(folder));
         return false;
     }
     qsizetype written = 0;
